Endnotes are laid out as one line per note on a single page, whatever their length or number. A long note is never broken at the text width, and a long list runs through the bottom margin and off the page, so its end cannot be read.

Endnotes should break into lines at the text width, with the paragraphs of a note on separate lines, and should continue on further pages when a page is full. The "Endnotes" heading should move to a new page when no line fits below it. Footnotes keep their lines, except that breaking within a word must no longer split a surrogate pair, in either kind of note.

The endnote code makes one `LaidOutLine` per note. It joins the number and the whole text, passes the result to `add` with the height `kEndnoteLine`, and moves `y` down by 14 pt. Nothing in that loop compares the text with `textWidth` or compares `y` with the bottom of the page. The only page test comes before the heading, where `y` is checked against the bottom margin less `kEndnoteBottomRoom`. Once the heading is placed, everything goes on that page.

Two kinds of input go wrong. With 468 pt of text width and the default advance of half the font size, a character at the 10 pt endnote size probably measures 5 pt, so a line holds about 93 characters. A note of 200 characters needs about 1000 pt, yet today it becomes one line whose `width` says 468. Whatever paints that line has to overrun or clip it.

The second case is many short notes. I take a page 792 pt high with a 72 pt bottom margin, so the text area ends at 720, and a last page whose content leaves `y` at 600. The heading stands at 600 and the first note at 618. The seventh note stands at 702 and ends at 716, which still fits. The eighth ends at 730, inside the margin, and the twentieth starts at 884, below the paper. All of them are in `noteLines`, but nobody can read the later ones.

Footnotes already have the line breaking that endnotes lack. `noteText` breaks at spaces, falls back to breaking within a word that alone is wider than the line, and starts a new line at each line feed. I want endnotes to follow the same rules, because two kinds of note that break differently in one document would look like a mistake. I therefore move that loop into a file-local helper, `breakNote`, which takes the text, the width, a function measuring one character and a maximum number of lines.

Calling `noteText` itself for endnotes would not work. It looks its text up in `footnotes_` and keeps the result in `noteTexts_` by id, so endnote 1 would collide with footnote 1. It also measures at `kFootnoteSize`, which is 9 pt, while endnotes are 10 pt. Passing the measuring function in keeps the helper free of both the size and the lookup, and leaves `noteText` with its cache and its choice of text.

The limit of `kMaxNoteLines` needs thought. For footnotes, lines beyond 400 are not shown, and that stays. Endnotes keep their full text today, however badly it is placed, so applying the same limit would silently lose words. I make the limit an argument that defaults to none, pass `kMaxNoteLines` from `noteText` only, and have the comment on the constant speak of footnotes.

Breaking endnotes also exposes them to a fault that footnotes have now. The loop works on UTF-16 units, so a break within a word can fall between the two halves of a surrogate pair. Take a footnote width of 50 pt and units of 4.5 pt, and a long word made of nothing but such pairs. On a line that starts with that word, eleven units fit and the twelfth does not. The eleventh is a first half, so the line ends in half a character.

To avoid that, `breakNote` tests a first half at twice its advance and never breaks before a second half. In the same example, ten units measure 45 pt and the next pair would bring the line to 54 pt, so the break comes before the pair and the line keeps ten units. Where the line has a space to break at, the whole word moves to the next line just as it does now, only one unit sooner. So for ordinary text, a footnote's lines change only where a pair was being split.

For the pages, I turn the existing page creation into a local `nextPage`, used both before the heading and inside the loop. Before each line I check whether `y + kEndnoteLine` passes the bottom margin and, if so, continue at the top margin of a new page. In the example above, the seventh note stays where it is and the eighth goes to 72 on the next page, if every note takes one line. A fresh page with a 72 pt top margin then holds 46 lines. The page receiving the lines can now change, so `page` becomes a pointer that follows the new page, and each line takes its `pageIndex` from there.

The test before the heading has to change with this. Today it asks for 20 pt, but the heading's advance and one line take 32 pt. With `y` at 695, the heading stays on the page today and the first note ends at 727, past 720. If I added only the loop's check, the heading would be left alone and its first note would go to the next page. I test for the heading and one line together, which moves both to the new page in that case and makes `kEndnoteBottomRoom` unnecessary. At exactly 688 they still fit, and the small tolerance of 1e-9 protects that boundary from rounding.

Odd page geometry must not make this run away. If the margins leave no height for even one line, a new page would not help, so the loop starts one only when `m.top + kEndnoteLine` lies within the bottom margin. Otherwise the remaining lines go on the same page, as they do today. If the margins leave no width, each character would become a line of its own. I therefore break at no less than 12 pt, which is also the floor that text columns have.

Pages made for endnotes belong to the last section, exactly like the single extra page made today. I know that `refreshPageCounts` runs after `appendEndnotes` in the main layout, so headers and footers showing the page count include the extra pages. Endnotes can now stand on several pages of an earlier layout, and the loop that looks for old endnotes already goes over every page, so only its comment, which speaks of one last page, needs correcting. How a later layout treats a kept page that held endnotes alone still has to be checked.

A short endnote must come out exactly as before: the same text, position, size and single line. Its text is already trimmed and starts with its number, so `breakNote` returns it whole. The visible differences are therefore more lines for long notes or notes of several paragraphs, more pages for long lists, and an earlier move of the heading in the 12 pt window described above.

Tests should pin down one short note with its present position, and a long note whose lines rejoin to the full text. They should also cover a list crossing a page, with no line ending below the bottom margin and each `pageIndex` matching its page. Then I would add the heading at 688 and 695, a note of more than 400 lines that loses nothing, margins that leave no text area, and a wide word of surrogate pairs in both kinds of note.

@@ -39,13 +39,13 @@
 constexpr double kFootnoteRuleRise = 4;
 constexpr double kNoteGap = kFootnoteRuleRise + 2;
 constexpr double kMaxCarryShare = 0.5;
-constexpr size_t kMaxNoteLines = 400; // a note's lines beyond this are not shown
+constexpr size_t kMaxNoteLines = 400; // a footnote's lines beyond this are not shown
 constexpr double kFootnoteRuleHeight = 0.6;
 constexpr double kFootnoteLine = 14;
 constexpr double kFootnoteSize = 9;
 constexpr double kEndnoteGapBelowLine = 16;
 constexpr double kEndnoteGapBelowBox = 12;
-constexpr double kEndnoteBottomRoom = 20;
+constexpr double kEndnoteMinWidth = 12; // endnotes break at this width at least, as text columns do
 constexpr double kEndnoteHeading = 16;
 constexpr double kEndnoteHeadingAdvance = 18;
 constexpr double kEndnoteHeadingSize = 12;
@@ -66,6 +66,51 @@
 
 std::u16string decimal(int value) {
     return utf8ToUtf16(std::to_string(value));
+}
+
+// The lines of a note's text, at least one and at most `maxLines`: broken at spaces where the line
+// is full (within a word that alone is wider), each paragraph of the note on lines of its own.
+// `advance` gives the width of one UTF-16 unit.
+template <typename Advance>
+std::vector<std::u16string> breakNote(std::u16string_view text, double width, const Advance& advance,
+                                      size_t maxLines = std::u16string::npos) {
+    std::vector<std::u16string> out;
+    std::u16string line;
+    double lineWidth = 0;
+    auto push = [&] {
+        if (out.size() >= maxLines) return;
+        out.push_back(trim16(line));
+        line.clear();
+        lineWidth = 0;
+    };
+    for (char16_t c : text) {
+        if (out.size() >= maxLines) break;
+        if (c == u'\n') {
+            push();
+            continue;
+        }
+        const double a = advance(c);
+        // A surrogate pair stays on one line: its first half is tested with room for the second.
+        const bool lead = c >= 0xD800 && c <= 0xDBFF;
+        const bool trail = c >= 0xDC00 && c <= 0xDFFF;
+        if (!trail && lineWidth + (lead ? 2 * a : a) > width && !trimView16(line).empty()) {
+            const size_t space = line.find_last_of(u' ');
+            if (space != std::u16string::npos && space > 0 && c != u' ') {
+                std::u16string rest = line.substr(space + 1);
+                line.resize(space);
+                push();
+                line = std::move(rest);
+                for (char16_t r : line) lineWidth += advance(r);
+            } else {
+                push();
+            }
+        }
+        if (line.empty() && c == u' ') continue;
+        line.push_back(c);
+        lineWidth += a;
+    }
+    if (!trimView16(line).empty() || out.empty()) push();
+    return out;
 }
 
 bool anyShowsPageCount(const WmlStory& story) {
@@ -240,48 +285,14 @@
     auto& entry = noteTexts_[id];
     if (entry.first == width && !entry.second.empty()) return entry.second;
     entry.first = width;
-    std::vector<std::u16string>& out = entry.second;
-    out.clear();
     auto found = footnotes_.find(id);
     const std::u16string text =
         decimal(id) + u". " + (found != footnotes_.end() ? trim16(found->second->text()) : std::u16string());
-    // Broken at spaces where the line is full (within a word that alone is wider), at the
-    // estimate of the body's characters, each paragraph of the note on lines of its own.
+    // Measured at the estimate of the body's characters.
     static const WmlRunProps kNoteRun;
-    std::u16string line;
-    double lineWidth = 0;
     auto advance = [&](char16_t c) { return advanceOf(c, kNoteRun, kFootnoteSize, advanceFactor); };
-    auto push = [&] {
-        if (out.size() >= kMaxNoteLines) return;
-        out.push_back(trim16(line));
-        line.clear();
-        lineWidth = 0;
-    };
-    for (char16_t c : text) {
-        if (out.size() >= kMaxNoteLines) break;
-        if (c == u'\n') {
-            push();
-            continue;
-        }
-        const double a = advance(c);
-        if (lineWidth + a > width && !trimView16(line).empty()) {
-            const size_t space = line.find_last_of(u' ');
-            if (space != std::u16string::npos && space > 0 && c != u' ') {
-                std::u16string rest = line.substr(space + 1);
-                line.resize(space);
-                push();
-                line = std::move(rest);
-                for (char16_t r : line) lineWidth += advance(r);
-            } else {
-                push();
-            }
-        }
-        if (line.empty() && c == u' ') continue;
-        line.push_back(c);
-        lineWidth += a;
-    }
-    if (!trimView16(line).empty() || out.empty()) push();
-    return out;
+    entry.second = breakNote(text, width, advance, kMaxNoteLines);
+    return entry.second;
 }
 
 void WordLayoutEngine::notesOfLine(const LaidOutLine& line, std::vector<int>& ids) const {
@@ -461,7 +472,7 @@
 void WordLayoutEngine::appendEndnotes(const WmlDocument& document, LaidOutPageList& pages,
                                       const LaidOutDocument* reuse) {
     if (pages.empty() || document.sections.empty()) return;
-    // A page reused from the earlier layout may carry that layout's endnotes (it was its last page):
+    // A page reused from the earlier layout may carry that layout's endnotes (it was among its last):
     // they go, on a copy, so that the endnotes stand once, below what the last page holds now.
     for (size_t p = 0; p < pages.size(); ++p) {
         const LaidOutPage& page = *pages[p];
@@ -490,13 +501,16 @@
     // Below the page's footnotes too, never over them.
     for (size_t i = 0; i < std::min(last.footnoteLineCount, last.noteLines.size()); ++i)
         y = std::max(y, last.noteLines[i].y + last.noteLines[i].height + kEndnoteGapBelowBox);
-    if (y > section.pageSize.height - m.bottom - kEndnoteBottomRoom) {
+    const double bottom = section.pageSize.height - m.bottom;
+    auto nextPage = [&] {
         std::vector<LaidOutLine> lines;
         std::vector<LaidOutBox> boxes;
         pages.push_back(makePage(section, int(pages.size()), lines, boxes, int(document.sections.size()) - 1, false));
         y = m.top;
-    }
-    LaidOutPage& page = ownPage(pages, pages.size() - 1, reuse);
+    };
+    // The heading needs room for a line below it.
+    if (y + kEndnoteHeadingAdvance + kEndnoteLine > bottom + 1e-9) nextPage();
+    LaidOutPage* page = &ownPage(pages, pages.size() - 1, reuse);
     auto add = [&](std::u16string text, double height, double size, bool bold) {
         LaidOutLine line;
         line.overlayText = std::move(text);
@@ -504,18 +518,29 @@
         line.y = y;
         line.width = textWidth;
         line.height = height;
-        line.pageIndex = page.index;
+        line.pageIndex = page->index;
         line.justification = WmlJustification::left;
         line.paragraphIndex = 0;
         line.overlaySize = size;
         line.overlayBold = bold;
-        page.noteLines.push_back(std::move(line));
+        page->noteLines.push_back(std::move(line));
     };
     add(u"Endnotes", kEndnoteHeading, kEndnoteHeadingSize, true);
     y += kEndnoteHeadingAdvance;
-    for (auto& [id, text] : notes) {
-        add(decimal(id) + u". " + text, kEndnoteLine, kEndnoteSize, false);
-        y += kEndnoteLine;
+    // Measured as the footnotes are, at the endnotes' own size.
+    static const WmlRunProps kNoteRun;
+    auto advance = [&](char16_t c) { return advanceOf(c, kNoteRun, kEndnoteSize, advanceFactor); };
+    const double breakWidth = std::max(textWidth, kEndnoteMinWidth);
+    for (const auto& [id, text] : notes) {
+        for (auto& part : breakNote(decimal(id) + u". " + text, breakWidth, advance)) {
+            // A full page hands on to a new one, unless the section's pages are too low for a line.
+            if (y + kEndnoteLine > bottom + 1e-9 && m.top + kEndnoteLine <= bottom) {
+                nextPage();
+                page = pages.back().get();
+            }
+            add(std::move(part), kEndnoteLine, kEndnoteSize, false);
+            y += kEndnoteLine;
+        }
     }
 }
 
